The NetworkManager way of hanging up is tested by calling it directly, but no test here lets the idle watch choose it for a real interface. If the watch passed on the wrong interface name, asked on the wrong bus or ignored the setting, these tests would still pass. Please cover that path from start to end: an idle link with NetworkManager as the chosen way is deactivated, goes down, and its connection is logged up to the moment of the decision. The existing NetworkManager cases must keep their present expectations.

The fake NetworkManager cannot take part in an end-to-end run today. GetDeviceByIpIface compares the requested name with the literal "ppp0" and sends an UnknownDevice error for anything else. DeactivateConnection appends the path to deactivated and does nothing more, so no interface ever goes down because of it. That is enough for a test that calls HangupByNetworkManager with a name of its own choice, but not for one in which the watch follows a real interface and expects it to drop.

The gap matters because choosing the way is a separate step from carrying it out. IdleWatch takes the settings and a system bus, and DesktopExtras hands it that bus through its fourth constructor argument. A mistake in passing on Hangup_Way, Link_Interface or the bus would not be noticed by a test that calls the hang-up function directly. I want one case in which these values travel through the program and arrive at the fake service.

I give the fake two settings. managed is the one interface it knows, with "ppp0" as its default, and takesDown makes DeactivateConnection bring that interface down. For a request with "lwidle0", the present comparison sends the error. With managed set to "lwidle0", the same request gets /org/freedesktop/NetworkManager/Devices/3 without an error. With the default, "ppp0" is still accepted and "ppp9" is still refused, so the cases that set neither member see the same answers as before.

Taking the link down belongs in the fake and not in the test body. The test could run the ip command itself after the deactivation is recorded, but then the link would drop because of the test and not because of the hang-up. Inside DeactivateConnection, the drop happens only if the right call arrives and is not refused, since the refuseWith check returns first. The path is recorded before the command runs, so the list is filled even if the command fails, and the test then stops at the check that monitoring has ended.

The command blocks the slot until it finishes, and the reply goes out after that. The notice that the link is down may therefore be handled before the hang-up's own answer. The test must not depend on that order, so it waits for HangupFinished and for the end of monitoring separately. The clock stands still from the first try onwards because tick is called with untilTried, so the logged end time is the same whichever event comes first.

Two tests now need the manager object, the device object and the service name on the bus. I put these registrations into a Serve member that takes the connection and the device, and the direct test uses it in place of its three separate checks. The order stays the same: both objects are registered before the name is claimed. A failure at any step still fails the test, although the message no longer says which of the three steps it was.

The new test passes an empty command to setUp and then sets Hangup_Way to kHangupNetworkManager before DesktopExtras is built. If the watch used the command anyway, it would have nothing to run, and that should be reported as a failure instead of the empty string the test expects. The notification bus is the unconnected "none", so only NetworkManager traffic uses the private bus. Without a dbus-daemon the test skips.

The checks should pin down the whole chain. HangupFinished arrives once with an empty text, and deactivated holds exactly device.activePath. Monitoring ends, and the log holds one row from 14:00:10 to 14:02:49, which is 00:02:39 and one unit. The time of the decision should not depend on the way of hanging up, so I expect the same row as with a command. The idle note names one unit, and hangupsTried is 1, which shows that the successful deactivation is not followed by another try.

@@ -85,7 +85,7 @@
   QDBusObjectPath active() const { return activePath; }
 };
 
-// NetworkManager's three calls the hang-up makes; ppp0 is device 3.
+// NetworkManager's three calls the hang-up makes; the one managed interface is device 3.
 class FakeNetworkManager : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.NetworkManager")
@@ -93,12 +93,24 @@
  public:
   QStringList deactivated;
   QString refuseWith;  // an error name for DeactivateConnection
+  QString managed = QStringLiteral("ppp0");
+  bool takesDown = false;  // a deactivation brings the managed interface down
+
+  // Both objects are registered before the well-known name is claimed; the result is false if any
+  // step fails.
+  bool Serve(QDBusConnection& bus, FakeDevice& device) {
+    return bus.registerObject(QStringLiteral("/org/freedesktop/NetworkManager"), this,
+                              QDBusConnection::ExportAllSlots) &&
+           bus.registerObject(QStringLiteral("/org/freedesktop/NetworkManager/Devices/3"), &device,
+                              QDBusConnection::ExportAllProperties) &&
+           bus.registerService(QStringLiteral("org.freedesktop.NetworkManager"));
+  }
 
  public slots:
-  // Only ppp0 is known; for any other name an error reply is sent, and the caller then gets that
-  // error instead of the returned path.
+  // Only the managed interface is known; for any other name an error reply is sent, and the caller
+  // then gets that error instead of the returned path.
   QDBusObjectPath GetDeviceByIpIface(const QString& name) {
-    if (name != QLatin1String("ppp0"))
+    if (name != managed)
       sendErrorReply(QStringLiteral("org.freedesktop.NetworkManager.UnknownDevice"),
                      QStringLiteral("No device found for the requested iface."));
     return QDBusObjectPath(QStringLiteral("/org/freedesktop/NetworkManager/Devices/3"));
@@ -108,6 +120,7 @@
     // rows expect an empty deactivated list.
     if (!refuseWith.isEmpty()) return sendErrorReply(refuseWith, QStringLiteral("Not authorized"));
     deactivated << active.path();
+    if (takesDown) Run(QStringLiteral("ip link set %1 down").arg(managed));
   }
 };
 
@@ -266,6 +279,39 @@
     QVERIFY(notifications.received[1].endsWith(QStringLiteral("この度数は切断しない")));
     // The hang-up notice has an empty body and no actions, hence the two trailing separators.
     QCOMPARE(notifications.received[2], QStringLiteral("アイドルのため切断しました（1 度数）||"));
+  }
+
+  // The other way of hanging up, chosen in the settings: NetworkManager takes the link down, and
+  // the automatic stop logs the row. The command stays empty, so it cannot be what did it.
+  void anIdleLinkIsHungUpThroughNetworkManager() {
+    makeLink();
+    PrivateBus bus;
+    if (bus.address.isEmpty()) QSKIP("no dbus-daemon");
+    FakeNetworkManager nm;
+    nm.managed = kLink;
+    nm.takesDown = true;
+    FakeDevice device;
+    QDBusConnection service = bus.service();
+    QVERIFY(nm.Serve(service, device));
+
+    UiFixture f;
+    auto main = f.makeMain();
+    setUp(*main, QString());
+    main->config().extra().Hangup_Way = kHangupNetworkManager;
+    DesktopExtras extras(*main, QDBusConnection(QStringLiteral("none")), nullptr, bus.client());
+    QSignalSpy finished(&extras.idle(), &IdleWatch::HangupFinished);
+    start(*main);
+    tick(f, *main, extras, false, 200, true);
+    QTRY_COMPARE(finished.size(), 1);
+    QCOMPARE(finished[0][0].toString(), QString());
+    QCOMPARE(nm.deactivated, QStringList{device.activePath.path()});
+    QTRY_VERIFY(!main->monitor().state().Monitoring);
+    // The decision does not depend on the way, so the row is the one a command leaves.
+    QCOMPARE(f.readLog(),
+             std::string("\"1\",\"20240310 14:00:10\",\"20240310 14:02:49\",\"00:02:39\","
+                         "\"1\",\"\x81\x40\"\r\n"));
+    QCOMPARE(extras.idle().note(), std::string("アイドルのため切断しました（1 度数）"));
+    QCOMPARE(extras.idle().hangupsTried(), 1);
   }
 
   // The warning's action keeps the line for the unit under way only.
@@ -402,11 +448,7 @@
     nm.refuseWith = refuse;
     FakeDevice device;
     QDBusConnection service = bus.service();
-    QVERIFY(service.registerObject(QStringLiteral("/org/freedesktop/NetworkManager"), &nm,
-                                   QDBusConnection::ExportAllSlots));
-    QVERIFY(service.registerObject(QStringLiteral("/org/freedesktop/NetworkManager/Devices/3"),
-                                   &device, QDBusConnection::ExportAllProperties));
-    QVERIFY(service.registerService(QStringLiteral("org.freedesktop.NetworkManager")));
+    QVERIFY(nm.Serve(service, device));
     QString got = QStringLiteral("(not called)");
     HangupByNetworkManager(this, bus.client(), name, [&](const QString& why) { got = why; });
     QTRY_VERIFY(got != QStringLiteral("(not called)"));
